The code that turns a sales report's declaration into a statement is hard to extend safely. One long function picks the variant, reads the limit, binds the conditions and joins the sections, moving bound values between two query objects halfway. Running the result is split into two paths that each add the reference companies and run the statement. Restructure this so that the order of the sections can be read in one place and each step stands on its own. SQL text, bound values and their order, results and refusals must stay exactly as they are today.

BuildReportQuery does five jobs in a row today. It resolves the variant, clamps the limit, collects the conditions, joins the sections of text and appends the clauses that carry values of their own. Each job is small, but the constraints between them exist only as comments. To add a section, I first have to work out which of the two TFiltroSql objects is live at that point.

Those two objects are the least comfortable part. The conditions are bound into `conditions`, then their Params are moved into `q`, and from there on HAVING and LIMIT bind into `q`. This works because the placeholders of the later clauses have to continue the list that the conditions started. Binding into the wrong object after the move would produce a statement whose placeholders do not match its values, and the compiler would not object.

QueryReport has a similar problem on a smaller scale. The branch for rpNone builds its own TSqlParams, adds `empresas` and calls Run. The other branch takes the assembled query, adds `empresas` again and calls Run again. The two differ only in where the text, its name and the first values come from and in whether `built` is filled, yet a change to what happens around the run has to be made twice.

The smallest repetition is the pattern of fixed text followed by a placeholder. The company condition, the year and month conditions, the two date bounds, three kinds of key, HAVING and LIMIT each spell out the concatenation with q.Bind. I want one helper, WithValue, which takes the query, the text and the value and returns the text with the placeholder after it. It returns a string instead of adding a condition, because HAVING and LIMIT are not joined with AND, and because the date bounds need the closing of their CAST after the placeholder.

For the assembly I choose a small class local to this file, TReportBuilder, with BuildReportQuery as its only entry. Its Build function reads as the list of sections: base text with conditions, second section with the same conditions, grouping, HAVING, ordering, limit. The alternative is a set of free functions, but each of them would need the report, the request, the variant, the query and the result passed in, and that long argument list would hide the order again. The signature that callers and tests use stays as it is.

The class keeps one TFiltroSql for its whole life. BindConditions fills it, then takes the condition text out with std::exchange and leaves the values where they are. The sections that follow are written into the same object, so the list of values simply grows. No moment remains at which a second object could be bound into by mistake. TFiltroSql holds only its text, its values and the table bits, so the placeholder number can only come from the values, and the numbering is the same as with the present move.

The order of reading matters as much as the order of the text. The readers can refuse a request, for example for a number outside the integer's range, so a request with two bad keys is answered with whichever is read first. Today that order is the variant's key, the limit, the period, the report's keys and finally the HAVING key. Build keeps this order, although the limit's clause is written last. Reading the limit where it is appended would look tidier, but it would log the limit after the conditions are bound instead of before; the message a client receives would not change, since the limit is clamped and never refused.

Take a report with the year-and-month period, a default limit of 10, and a request with `ano` 2024 and `mes` 2. The present code binds 2024, then 2, then 2024-02-01 and 2024-03-01 for the date bounds, and finally 10 for the limit, all after the company's value if that is bound first, as I expect for this period. With the new code the calls to q.Bind happen in the same sequence with the same values, so the statement ends with the same LIMIT placeholder. With `limit` 0 in that request, both versions leave the LIMIT clause out, since it is written only for 1 or more.

The second section deserves care. When SecondSql is set, the same condition text has to appear after it with the same placeholders, so the conditions must be bound once and written twice. I therefore keep the condition text in a local string in Build and pass it to AddFiltered for each section. Calling the binding step again for the second section would be a mistake: every value would appear twice under new placeholders.

The rule for variants stays as it is: an empty field in the variant keeps the report's own text. This moves from a lambda to a member, Section, and still takes a pointer to the field. A report without a choice has a null FVariant and gets its own text in every section. The value that was read still ends up in the Choice of the result, since Chosen writes it there directly.

In QueryReport I hold both kinds of report in one TReportQuery and let a single flag, `fixed`, decide the three points where they differ. For a fixed report with a required key whose value is 7 and the companies requested, the list is `codemp`, the required parameter with 7, then `empresas`, exactly as today. The company list is added in one place and the statement is run in one place.

I deliberately do not copy a fixed statement's text into the query's Sql string. TSql is documented as referring to static storage, with its preparation worked out once per text, so a fixed report should keep passing its own Name and Sql views. For an assembled report the TSql views q.Sql, which is why `built` must still be filled only after the run. A fixed report still leaves `built` untouched, so a caller that passes it sees what it sees now.

There are limits to what I take on. The year 9998 check and the choice between month and year bounds in YearMonth keep their present form, because they are rules about dates and not about assembly. The keys that delegate to shared filter functions are not affected either. The comment at the top of the file should say where the assembly happens, since a reader starts there.

Tests should compare whole statements and value lists, not fragments. The cases worth pinning are a report with a second section, a variant that replaces only the ordering, HAVING together with a limit, a limit of 0, and an out-of-range limit next to a bad key, to fix that the limit is clamped and only the bad key is refused. For QueryReport, one fixed and one assembled report with the companies requested would show that `empresas` stays last in both. Existing tests that call BuildReportQuery directly should pass without being touched.

@@ -3,7 +3,8 @@
  * RunReport is the entry point: it settles placeholder messages, custom bodies and a required key
  * first, then calls QueryReport for the rows and, where described, the totals. QueryReport either
  * runs a fixed statement with named values or has BuildReportQuery assemble one from the period,
- * the filter keys and the chosen variant. SQL text and bound values travel together in TFiltroSql,
+ * the filter keys and the chosen variant, which TReportBuilder does section by section. SQL text
+ * and bound values travel together in TFiltroSql,
  * so each placeholder keeps its value. One mutable copy of the request serves both queries.
  */
 #include "commands/sales/uDashboardReports.hpp"
@@ -28,13 +29,18 @@
     return params.is_object() && params.find(key) != params.end();
 }
 
+// Fixed text that ends where its value goes, followed by the placeholder of that value.
+std::string WithValue(TFiltroSql& q, std::string_view text, TSqlValue value) {
+    return std::string(text) + q.Bind(std::move(value));
+}
+
 // Bound also for 0: a session without a company must not read every company's sales.
 void CompanyFilter(TFiltroSql& q, int codemp) {
     if (codemp >= 1)
         Logger().Debugf("✓ Filtro empresa: {}", codemp);
     else
         Logger().Warning("✗ CurrentCompanyID = 0!");
-    q.And("v.codemp = " + q.Bind(codemp));
+    q.And(WithValue(q, "v.codemp = ", codemp));
 }
 
 // For ano 2024 and mes 2 the range runs from 2024-02-01 to before 2024-03-01; mes 12 ends before
@@ -43,9 +49,9 @@
 // the following year would need five digits.
 void YearMonth(TFiltroSql& q, const ordered_json& params, bool withMonth) {
     const int ano = TCommandBase::ReadInt(params, "ano", 0);
-    if (ano >= 1) q.And("EXTRACT(YEAR FROM v.dtalnc) = " + q.Bind(ano));
+    if (ano >= 1) q.And(WithValue(q, "EXTRACT(YEAR FROM v.dtalnc) = ", ano));
     const int mes = withMonth ? TCommandBase::ReadInt(params, "mes", 0) : 0;
-    if (mes >= 1) q.And("EXTRACT(MONTH FROM v.dtalnc) = " + q.Bind(mes));
+    if (mes >= 1) q.And(WithValue(q, "EXTRACT(MONTH FROM v.dtalnc) = ", mes));
     // The same year (or month of it) again as a range of dates, which the company's date index reads: the parts
     // alone make every report of a month read all the company's sales.
     if (ano < 1 || ano > 9998) return;
@@ -53,8 +59,8 @@
     const std::string inicio = fmt::format("{:04d}-{:02d}-01", ano, doMes ? mes : 1);
     const std::string fim =
         doMes && mes < 12 ? fmt::format("{:04d}-{:02d}-01", ano, mes + 1) : fmt::format("{:04d}-01-01", ano + 1);
-    q.And("v.dtalnc >= CAST(" + q.Bind(inicio) + " AS date)");
-    q.And("v.dtalnc < CAST(" + q.Bind(fim) + " AS date)");
+    q.And(WithValue(q, "v.dtalnc >= CAST(", inicio) + " AS date)");
+    q.And(WithValue(q, "v.dtalnc < CAST(", fim) + " AS date)");
 }
 
 // The request is mutable because the common filters may write a default ano/mes into it. With
@@ -99,15 +105,14 @@
         case TReportKeyKind::rkValues:
             return ApplyValueFilters(q, params, k.Column);
         case TReportKeyKind::rkPositiveInt:
-            if (const int v = TCommandBase::ReadInt(params, k.Key); v >= 1) q.And(std::string(k.Column) + q.Bind(v));
+            if (const int v = TCommandBase::ReadInt(params, k.Key); v >= 1) q.And(WithValue(q, k.Column, v));
             return;
         case TReportKeyKind::rkPositiveNumber:
-            if (const double v = TCommandBase::ReadDecimal(params, k.Key); v > 0)
-                q.And(std::string(k.Column) + q.Bind(v));
+            if (const double v = TCommandBase::ReadDecimal(params, k.Key); v > 0) q.And(WithValue(q, k.Column, v));
             return;
         case TReportKeyKind::rkDate:
             if (const std::string d = TCommandBase::ReadText(params, k.Key); !d.empty())
-                q.And(std::string(k.Column) + q.Bind(SafeDate(d)));
+                q.And(WithValue(q, k.Column, SafeDate(d)));
             return;
         case TReportKeyKind::rkUnlessTrue:
             if (!TCommandBase::ReadBool(params, k.Key)) q.And(k.Column);
@@ -123,6 +128,75 @@
     return choice.Variants[choice.Other];
 }
 
+// Assembles the statement of one report; Build alone states the order of its sections. Conditions
+// and later sections bind into the same FQuery, so the values form one list and each placeholder
+// keeps its number.
+class TReportBuilder {
+public:
+    TReportBuilder(const TDashboardReport& report, ordered_json& params) : FReport(report), FRequest(params) {}
+
+    TReportQuery Build(int codemp, TData hoje) {
+        // The limit is read before the conditions though written last: the first bad key read is
+        // the one the answer names.
+        if (FReport.Choice) FVariant = &Chosen(*FReport.Choice, FRequest, FOut.Choice);
+        ReadLimit();
+        // Bound once, also when a second section of the statement repeats them.
+        const std::string conditions = BindConditions(codemp, hoje);
+        AddFiltered(Section(FReport.Sql, &TReportVariant::Sql), conditions);
+        if (!FReport.SecondSql.empty()) AddFiltered(FReport.SecondSql, conditions);
+        FQuery.Sql += Section(FReport.GroupBy, &TReportVariant::GroupBy);
+        AddHaving();
+        FQuery.Sql += Section(FReport.OrderBy, &TReportVariant::OrderBy);
+        // A limit of 0 or less leaves the clause out, so the rows are not capped.
+        if (FOut.Limit >= 1) FQuery.Sql += WithValue(FQuery, " LIMIT ", FOut.Limit);
+        FOut.Sql = std::move(FQuery.Sql);
+        FOut.Params = std::move(FQuery.Params);
+        return std::move(FOut);
+    }
+
+private:
+    // An empty field in the variant means "keep the report's own text", so a variant states only
+    // what differs.
+    std::string_view Section(std::string_view own, std::string_view TReportVariant::*field) const {
+        return FVariant && !(FVariant->*field).empty() ? FVariant->*field : own;
+    }
+
+    // Clamped to what the count holds, never refused, as the listings' sizes are.
+    void ReadLimit() {
+        if (!FReport.Limit) return;
+        FOut.Limit = static_cast<int>(TCommandBase::ReadClamped(FRequest, "limit", INT_MIN, INT_MAX, *FReport.Limit));
+        Logger().Debugf("Limit: {}", FOut.Limit);
+    }
+
+    // Gives the text of the conditions and leaves their values in FQuery.
+    std::string BindConditions(int codemp, TData hoje) {
+        // Must be set before the keys are added: a key on an alias not bound here adds nothing.
+        FQuery.Tabelas = FReport.Tables;
+        AddPeriod(FQuery, FReport.Period, FRequest, codemp, hoje);
+        for (const TReportKey& k : FReport.Keys) AddKey(FQuery, k, FRequest);
+        return std::exchange(FQuery.Sql, {});
+    }
+
+    // The text must end inside an open WHERE clause, because every condition starts with " AND ".
+    void AddFiltered(std::string_view text, const std::string& conditions) {
+        FQuery.Sql += text;
+        FQuery.Sql += conditions;
+    }
+
+    void AddHaving() {
+        const TReportHaving* having = FReport.Having;
+        if (!having || !Present(FRequest, having->Key)) return;
+        FQuery.Sql += " HAVING ";
+        FQuery.Sql += WithValue(FQuery, having->Condition, TCommandBase::ReadInt(FRequest, having->Key));
+    }
+
+    const TDashboardReport& FReport;
+    ordered_json& FRequest;
+    const TReportVariant* FVariant = nullptr;
+    TFiltroSql FQuery;
+    TReportQuery FOut;
+};
+
 ordered_json Run(TCommandBase& cmd, std::string_view label, const TSql& sql, const TSqlParams& params) {
     Logger().Debugf("{}{}", label, sql.Text);
     ordered_json rows = cmd.ExecuteQuery(sql, params);
@@ -132,43 +206,7 @@
 }  // namespace
 
 TReportQuery BuildReportQuery(const TDashboardReport& report, ordered_json& params, int codemp, TData hoje) {
-    TReportQuery out;
-    const TReportVariant* variant = report.Choice ? &Chosen(*report.Choice, params, out.Choice) : nullptr;
-    // An empty field in the variant means "keep the report's own text", so a variant states only
-    // what differs.
-    const auto pick = [&](std::string_view own, std::string_view TReportVariant::*field) {
-        return variant && !(variant->*field).empty() ? variant->*field : own;
-    };
-    if (report.Limit) {
-        // Clamped to what the count holds, never refused, as the listings' sizes are.
-        out.Limit = static_cast<int>(TCommandBase::ReadClamped(params, "limit", INT_MIN, INT_MAX, *report.Limit));
-        Logger().Debugf("Limit: {}", out.Limit);
-    }
-    // The conditions are bound once, also when a second section of the statement repeats them.
-    TFiltroSql conditions;
-    // Must be set before the keys are added: a key on an alias not bound here adds nothing.
-    conditions.Tabelas = report.Tables;
-    AddPeriod(conditions, report.Period, params, codemp, hoje);
-    for (const TReportKey& k : report.Keys) AddKey(conditions, k, params);
-
-    TFiltroSql q;
-    // The values move along with their conditions, so those of HAVING and LIMIT join the same
-    // list.
-    q.Params = std::move(conditions.Params);
-    // The base text must end inside an open WHERE clause, because every condition starts with "
-    // AND ". The same holds for SecondSql, which reuses the same placeholders.
-    q.Sql = std::string(pick(report.Sql, &TReportVariant::Sql)) + conditions.Sql;
-    if (!report.SecondSql.empty()) q.Sql += std::string(report.SecondSql) + conditions.Sql;
-    q.Sql += pick(report.GroupBy, &TReportVariant::GroupBy);
-    if (report.Having && Present(params, report.Having->Key))
-        q.Sql += " HAVING " + std::string(report.Having->Condition) +
-                 q.Bind(TCommandBase::ReadInt(params, report.Having->Key));
-    q.Sql += pick(report.OrderBy, &TReportVariant::OrderBy);
-    // A limit of 0 or less leaves the clause out, so the rows are not capped.
-    if (out.Limit >= 1) q.Sql += " LIMIT " + q.Bind(out.Limit);
-    out.Sql = std::move(q.Sql);
-    out.Params = std::move(q.Params);
-    return out;
+    return TReportBuilder(report, params).Build(codemp, hoje);
 }
 
 // `built` receives the assembled query, with its limit and choice; for an rpNone report it is left
@@ -176,19 +214,21 @@
 ordered_json QueryReport(
     TCommandBase& cmd, const TDashboardReport& report, ordered_json& params, TData hoje, TReportQuery* built
 ) {
-    if (report.Period == TReportPeriod::rpNone) {
-        TSqlParams values{{"codemp", cmd.CurrentCompanyID()}};
-        if (report.Required)
-            values.push_back({std::string(report.Required->Param), TCommandBase::ReadInt(params, report.Required->Key)}
-            );
-        if (report.Empresas) values.push_back({"empresas", cmd.ReferenceCompaniesParam()});
-        return Run(cmd, report.SqlLabel, TSql{report.Name, report.Sql}, values);
-    }
-    TReportQuery q = BuildReportQuery(report, params, cmd.CurrentCompanyID(), hoje);
+    const bool fixed = report.Period == TReportPeriod::rpNone;
+    TReportQuery q;
+    if (fixed) {
+        q.Params.push_back({"codemp", cmd.CurrentCompanyID()});
+        if (const TReportRequired* r = report.Required)
+            q.Params.push_back({std::string(r->Param), TCommandBase::ReadInt(params, r->Key)});
+    } else {
+        q = BuildReportQuery(report, params, cmd.CurrentCompanyID(), hoje);
+    }
     if (report.Empresas) q.Params.push_back({"empresas", cmd.ReferenceCompaniesParam()});
-    ordered_json rows = Run(cmd, report.SqlLabel, TSql{{}, q.Sql}, q.Params);
+    // A fixed statement runs under the report's name and from the declaration's own text, not a copy.
+    const TSql sql = fixed ? TSql{report.Name, report.Sql} : TSql{{}, q.Sql};
+    ordered_json rows = Run(cmd, report.SqlLabel, sql, q.Params);
     // Moved only after the run, which still reads the text and values.
-    if (built) *built = std::move(q);
+    if (built && !fixed) *built = std::move(q);
     return rows;
 }
 
